The application icon is meant to show the Moon on its orbit line, but the Moon only lands on whole pixels. Depending on the icon size, its centre can sit up to half a pixel off in x and y. At 48 pixels it is pulled towards the Earth, and at 256 it is pushed outwards, so the sizes of one theme do not show the same composition.

Place the Moon's centre on the orbit at any icon size, to within a small fraction of a pixel, with smooth edges. The proportions, the Earth and the orbit line should stay as they are.

`MakeIcon` describes the composition in fractions of the icon's edge: the Moon's radius is 0.11 and its distance from the Earth's centre is 0.47, along the diagonal. Those values are floats, and the orbit ring is drawn from them directly. The Moon is different. It is rendered into a small picture of its own, and the top-left corner of that picture goes through `std::lround` before `PasteOver` lays it down. The disc is centred in its picture, so any rounding of the corner moves the Moon by the same amount.

The error depends on how `moonSize` and the offset happen to combine. At size 48 the Moon's radius is 5.28, so `moonSize` is 13, and the exact corner is about 33.45. It rounds to 33, which puts the Moon's centre at 39.5 where the orbit asks for about 39.95. That is 0.45 pixels too far in on each axis, or roughly 0.64 pixels along the diagonal, for a Moon only about 10.6 pixels across.

At size 256 the error goes the other way. `moonSize` is 59 and the exact corner is about 183.58, which rounds to 184. The Moon's centre is then at 213.5 instead of about 213.08, so it sits outside the orbit line. At 128 the rounding happens to be almost harmless. The program's icon tool bakes 48, 128 and 256 together, so one theme ends up with three slightly different arrangements.

Choosing the parity of `moonSize` so that the rounded corner falls closer would be a cheap improvement, but it would still leave up to a quarter of a pixel per axis. Shifting the finished Moon picture by a fraction with bilinear interpolation would place it correctly, but it would also blur a disc that is only a few pixels wide at small sizes. `RenderBodyDisc` has no parameter for an off-centre disc, and I do not want to widen a function that also serves the interface's body pictures for the sake of the icon.

What works with the existing functions is to render the Moon larger and reduce it while pasting. I render it `kFineScale` times larger on each axis, with a scale of 8, and give its corner in those finer pixels. The corner is still rounded to a whole number, but that number now counts eighths of an icon pixel, so the centre is at most about a sixteenth of a pixel off on each axis. This is well below what anyone can see, and a larger factor would only cost time.

With the new code, size 48 gives a fine radius of 42.24 and a fine picture 87 pixels wide. The exact fine corner is about 276.12, so `corner` is 276, and the centre lies at (276 + 43.5) / 8 = 39.94 against the wanted 39.95. At 256 the fine picture is 453 pixels wide, `corner` is 1478, and the centre is at 213.06 against 213.08. Both sizes now agree with the proportions.

`PasteOver` has to change its direction of work. Today it walks over the picture's pixels and maps each one to a single canvas pixel. Now several picture pixels share a canvas pixel, so it walks over the canvas pixels that the picture touches and collects an 8 x 8 block for each. The block's alpha values are summed, and the colour values are summed after multiplication by their alpha. Without that weighting, the colour stored in transparent pixels around the disc would bleed into the Moon's edge.

The sums are integers, and the largest one is 64 * 255 * 255, about 4.2 million. That fits an `int` easily and converts to `float` without loss. A fully covered block has an alpha sum of 16320, which is exactly the value of `full`, so `a` is exactly 1 and the interior of the Moon stays opaque. If only 16 of the 64 fine pixels are opaque grey 128 over a transparent canvas, the result is colour 128 with alpha 64, which is the right straight-alpha pixel.

Clipping needs some care because the present function cuts off whatever lies outside the canvas, and I want to keep that. The canvas range starts at the corner divided by `kFineScale`, clamped to zero, and ends at the rounded-up far edge, clamped to the canvas size. Integer division truncates towards zero, which is harmless for a negative corner because of the clamp. Blocks that straddle the picture's own border count the missing pixels as transparent, which is what `SumFinePixels` does by limiting its loops.

The old guard against `out <= 0` protected a division where both the picture and the canvas are transparent. With the new loop I skip a canvas pixel as soon as its alpha sum is 0, which also leaves the canvas untouched there. Past that point `a` is positive, so `out` is positive too, and the old guard has nothing left to do.

`MapForDisc` can stay as it is, but its comment needs attention. It sizes the map for 4 samples per pixel of a disc with the given radius, and I keep passing `moonRadius` rather than the enlarged radius. The extra samples are averaged away again, so a map with eight times the width would add work without adding detail to the icon. The comment should state that the radius is meant in icon pixels and that a finer rendering samples the same map more densely.

The cost is modest. At 256 the fine Moon is 453 pixels square, which is a bigger picture than the icon itself but still small work for a bake tool that runs offline. The Earth and the ring are drawn through the same calls as before with the same arguments, so their pixels change only where the Moon covers them differently.

A useful test would take a dark Earth map and a bright Moon map, compute the alpha-weighted centre of the Moon's pixels outside the Earth and ring, and compare it between sizes such as 48 and 256 as a fraction of the edge. A simpler check is that the pixel at the expected Moon centre is opaque and has the Moon's colour at each baked size. The existing tests that decode the PNG data or bake to a folder do not depend on the placement as far as I can tell, but any exact pixel expectation near the Moon's edge still has to be checked.

@@ -13,34 +13,68 @@
 
 namespace {
 
+// The Moon is drawn this many times finer than the icon in each axis and averaged down
+// when it is laid over it, so that it can stand between the icon's pixels. Below, a
+// fine pixel is one pixel of such a picture: 1 / kFineScale of an icon pixel.
+const int kFineScale = 8;
+
 // A map resampled so that each of the disc's samples (4 per pixel and axis) meets about
 // one map pixel at the disc's centre, where a pixel spans 1 / radius of the map's 2 pi
-// across; never enlarged beyond its source.
+// across; never enlarged beyond its source. discRadius is in icon pixels, also for a disc
+// drawn finer than the icon: that one reads the same map with more samples, since the
+// averaging down would lose any further detail.
 CBakeImage MapForDisc(const CBakeImage& source, float discRadius)
 {
     const int width = std::min(source.width, std::max(64, static_cast<int>(std::ceil(discRadius * 8 * 3.1416f))));
     return ResampleMap(source.ToRgb(), width, width / 2);
 }
 
-// Lays picture over canvas with its top-left corner at (left, top) (source-over with
-// the picture's coverage); parts outside the canvas are cut off.
+// What the fine pixels within one icon pixel add up to.
+struct CFineSum
+{
+    int alpha = 0;
+    int colour[3] = {0, 0, 0}; // each value weighted with its pixel's alpha
+};
+
+// Adds up the kFineScale x kFineScale pixels of a fine picture whose top-left corner is
+// (left, top); those outside the picture count as transparent.
+CFineSum SumFinePixels(const CPicture& picture, int left, int top)
+{
+    const int endX = std::min(picture.colour.width, left + kFineScale);
+    const int endY = std::min(picture.colour.height, top + kFineScale);
+    CFineSum sum;
+    for (int y = std::max(0, top); y < endY; ++y)
+        for (int x = std::max(0, left); x < endX; ++x)
+        {
+            const int alpha = *picture.alpha.Pixel(x, y);
+            const unsigned char* src = picture.colour.Pixel(x, y);
+            sum.alpha += alpha;
+            for (int c = 0; c < 3; ++c)
+                sum.colour[c] += src[c] * alpha;
+        }
+    return sum;
+}
+
+// Lays a fine picture over canvas, averaged down to the canvas's pixels (source-over
+// with the picture's coverage). Its top-left corner is at (left, top), counted in fine
+// pixels from the canvas's corner; parts outside the canvas are cut off.
 void PasteOver(CPicture& canvas, const CPicture& picture, int left, int top)
 {
-    for (int y = 0; y < picture.colour.height; ++y)
-        for (int x = 0; x < picture.colour.width; ++x)
+    const float full = 255.0f * kFineScale * kFineScale; // the alpha sum of an opaque pixel
+    const int endX = std::min(canvas.colour.width, (left + picture.colour.width + kFineScale - 1) / kFineScale);
+    const int endY = std::min(canvas.colour.height, (top + picture.colour.height + kFineScale - 1) / kFineScale);
+    for (int cy = std::max(0, top / kFineScale); cy < endY; ++cy)
+        for (int cx = std::max(0, left / kFineScale); cx < endX; ++cx)
         {
-            const int cx = left + x, cy = top + y;
-            if (cx < 0 || cy < 0 || cx >= canvas.colour.width || cy >= canvas.colour.height)
+            const CFineSum sum = SumFinePixels(picture, cx * kFineScale - left, cy * kFineScale - top);
+            if (sum.alpha == 0)
                 continue;
-            const float a = *picture.alpha.Pixel(x, y) / 255.0f;
+            const float a = sum.alpha / full;
             const float below = *canvas.alpha.Pixel(cx, cy) / 255.0f;
             const float out = a + below * (1 - a);
-            if (out <= 0)
-                continue;
             unsigned char* dst = canvas.colour.Pixel(cx, cy);
-            const unsigned char* src = picture.colour.Pixel(x, y);
             for (int c = 0; c < 3; ++c)
-                dst[c] = ToByte((src[c] * a + dst[c] * below * (1 - a)) / out);
+                dst[c] = ToByte((sum.colour[c] / full + dst[c] * below * (1 - a)) / out);
             *canvas.alpha.Pixel(cx, cy) = ToByte(out * 255);
         }
 }
@@ -54,18 +88,20 @@
     const float earthRadius = 0.37f * size;
     const float moonRadius = 0.11f * size;
     const float orbit = 0.47f * size;
+    const float moonCentre = size * 0.5f + orbit / std::sqrt(2.0f); // x and y alike
     const float orbitHalfWidth = std::max(0.5f, 0.008f * size);
     const unsigned char orbitColour[3] = {150, 170, 210};
 
     CPicture icon = RenderBodyDisc(MapForDisc(earthMap, earthRadius), size, earthRadius, true);
     DrawRing(icon, orbit - orbitHalfWidth, orbit + orbitHalfWidth, orbitColour);
 
-    const int moonSize = static_cast<int>(std::ceil(2 * moonRadius)) + 2;
-    const CPicture moon = RenderBodyDisc(MapForDisc(moonMap, moonRadius), moonSize, moonRadius, true);
-    const float offset = orbit / std::sqrt(2.0f);
-    const int left = static_cast<int>(std::lround(size * 0.5f + offset - moonSize * 0.5f));
-    const int top = static_cast<int>(std::lround(size * 0.5f + offset - moonSize * 0.5f));
-    PasteOver(icon, moon, left, top);
+    // The orbit seldom puts the Moon's centre where whole pixels would allow it, so the
+    // Moon is drawn and placed in fine pixels.
+    const float fineRadius = moonRadius * kFineScale;
+    const int fineSize = static_cast<int>(std::ceil(2 * fineRadius)) + 2;
+    const CPicture moon = RenderBodyDisc(MapForDisc(moonMap, moonRadius), fineSize, fineRadius, true);
+    const int corner = static_cast<int>(std::lround(moonCentre * kFineScale - fineSize * 0.5f));
+    PasteOver(icon, moon, corner, corner);
     return icon;
 }
 
